The UTF-8 conversion tests sample ordinary characters and a few malformed inputs, but leave many limits of the encoding unchecked. No cut-off four-byte sequence is tested, the largest overlong forms are missing, and so is a stray high surrogate in front of a valid pair. A comparison that is off by one in either conversion could therefore go unnoticed and silently alter text.

Please cover the code points on both sides of each change in sequence length or permitted second byte, in both directions. Also cover their cut-off forms, the nearest rejected sequences and further unpaired-surrogate orders. Existing checks must stay.

The decoder checks rest on two rules written in the comment above the rows. A cut-off but so far valid beginning becomes a single U+FFFD, and a byte that cannot continue its lead is judged on its own. The rows then show these rules on a few inputs: `E6 8A` for the cut-off case, `C0 AF` and `E0 80 AF` for overlong forms, `ED A0 80` for a surrogate and `F4 90 80 80` for a value that is too large. These are good samples, but most of them do not sit on the limit that they are meant to guard.

UTF-8 decoding consists mostly of range comparisons, so the likely mistakes are at the ends of the ranges. `E0 80 AF` is far below the smallest valid second byte after `E0`, which is `A0`. A decoder that wrongly accepts `9F` there still passes that row. The sequence `E0 9F BF` is the one that catches it, because it is the last overlong three-byte form that must be refused. `C1 BF`, `F0 8F BF BF`, `ED BF BF` and `F5 80 80 80` do the same job for the other limits.

The expected results for these follow directly from the second rule. Take `F0 8F BF BF`: after `F0` the second byte must be at least `90`, so `F0` is replaced alone, and then `8F`, `BF` and `BF` are each replaced as lone continuation bytes. That makes four U+FFFD. Under the present rows this input is not examined, and a decoder that took it for U+FFFF would go unnoticed. I extend the comment with the `F0` case, since a reader would otherwise have to derive the number four.

For valid input I want one table of code points on either side of each step, either in length or in the bytes that may follow a lead. That gives seventeen entries, from U+007F to U+10FFFF. They include U+D7FF and U+E000, which enclose the surrogates, and U+3FFFF and U+40000, where the lead changes from `F0` to `F1`. I write the bytes and the UTF-16 text out by hand. Checking the two conversions only against each other would let a shared mistake pass, and computing the expected bytes in the test would merely repeat the encoder.

A sweep over every code point is the obvious alternative. It needs a second encoder inside the test to supply the expected values, and it mostly repeats results from the middle of ranges. The table is shorter, and its entry names point straight at the limit that broke. I put it in a function, `rangeEdges`, because two tests need the same entries: the encode and round-trip test, and a new test for cut-off sequences.

The cut-off test takes each entry and keeps one byte, then two, up to one short of the full length. Every such beginning is still valid as far as it goes, so the first rule demands exactly one U+FFFD. For U+10000 the bytes are `F0 90 80 80`, so the cuts are `F0`, `F0 90` and `F0 90 80`, and each must give a single replacement. The nearby rows cut only `E6 8A`, so a decoder that emits one replacement per byte for four-byte sequences is not caught today.

What follows the cut matters as well, because a decoder can easily consume the byte that ended the sequence. I check each cut at the end of the input, before the letter `b`, and before the complete sequence of the same entry. In the last case the next byte is a lead, so the whole character must survive after the replacement. U+007F has one byte and no shorter form, so the inner loop simply does not run for it.

On the encoding side, the present checks cover a lone high surrogate, a low surrogate before `a`, and two high surrogates in a row. The missing case is the one where resuming at the right unit matters most: `D83D D83D DE00`. The first unit is unpaired and the next two form U+1F600, so the result must be `EF BF BD F0 9F 98 80`, seven bytes. I also add a high surrogate before `a`, where the letter must not be lost, and a pair in reverse order, which gives two replacements.

All of these expectations come from the documented contract, in which malformed input and unpaired surrogates become U+FFFD, together with the two rules in the comment. Nothing in the conversions themselves has to change. Each check inside a loop needs a label with the code point, and for cuts also the number of bytes kept, because a bare mismatch of replacement characters would not say which input failed. The checks stay `EXPECT_EQ`, so one failing limit does not hide the others.

@@ -20,7 +20,8 @@
     struct Row { const char* what; std::string bytes; std::u16string text; };
     // A cut-off but so far valid beginning becomes a single U+FFFD: E6 8A before "b" gives one. A
     // byte that cannot continue its lead is judged on its own: after E0 the second byte must be at
-    // least A0, so E0 80 AF gives three.
+    // least A0, so E0 80 AF gives three. After F0 it must be at least 90, so F0 8F BF BF gives
+    // four. No lead above F4 is valid.
     const Row rows[] = {
         {"ascii", "report.txt", u"report.txt"},
         {"two CJK ideographs", "\xE6\x8A\xA5\xE5\x91\x8A", u"报告"},
@@ -32,13 +33,60 @@
         {"truncated then ascii", "\xE6\x8A" "b", u"\uFFFDb"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lowest lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF" "a", u"\uFFFDa"},
         {"empty", "", u""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(decode(row.bytes), row.text) << row.what;
+    }
+}
+
+struct Edge { const char* what; std::string bytes; std::u16string text; };
+
+// The code points on either side of each step in the UTF-8 length or in the bytes that may follow
+// a lead, and the last code point of all. Both forms are written out by hand, so that the two
+// conversions are not merely checked against each other.
+std::vector<Edge> rangeEdges() {
+    return {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+0FFF", "\xE0\xBF\xBF", u"\u0FFF"},
+        {"U+1000", "\xE1\x80\x80", u"\u1000"},
+        {"U+CFFF", "\xEC\xBF\xBF", u"\uCFFF"},
+        {"U+D000", "\xED\x80\x80", u"\uD000"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+3FFFF", "\xF0\xBF\xBF\xBF", u"\U0003FFFF"},
+        {"U+40000", "\xF1\x80\x80\x80", u"\U00040000"},
+        {"U+FFFFF", "\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+        {"U+100000", "\xF4\x80\x80\x80", u"\U00100000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+}
+
+// Whatever the number of bytes kept, the cut sequence gives one U+FFFD, and what follows it is
+// decoded in full, be it ascii or another lead.
+TEST(ChecksumText, CutSequenceBecomesOneReplacement) {
+    const std::u16string replacement = u"\uFFFD";
+    for (const Edge& edge : rangeEdges()) {
+        for (size_t kept = 1; kept < edge.bytes.size(); ++kept) {
+            const std::string cut = edge.bytes.substr(0, kept);
+            EXPECT_EQ(decode(cut), replacement) << edge.what << " cut to " << kept;
+            EXPECT_EQ(decode(cut + "b"), replacement + u"b") << edge.what << " cut to " << kept;
+            EXPECT_EQ(decode(cut + edge.bytes), replacement + edge.text)
+                << edge.what << " cut to " << kept;
+        }
     }
 }
 
@@ -56,12 +104,22 @@
         EXPECT_EQ(encodeUtf8(row.text), row.bytes);
         EXPECT_EQ(decode(row.bytes), row.text);
     }
+    for (const Edge& edge : rangeEdges()) {
+        EXPECT_EQ(encodeUtf8(edge.text), edge.bytes) << edge.what;
+        EXPECT_EQ(decode(edge.bytes), edge.text) << edge.what;
+    }
     // Unpaired surrogates become U+FFFD, so the byte count differs from the unit count.
     EXPECT_EQ(encodeUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(encodeUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
     // The second high surrogate must not be swallowed as the partner of the first: two units give
     // two replacements, six bytes.
     EXPECT_EQ(encodeUtf8(std::u16string{char16_t(0xD800), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Nor may the unit after an unpaired high surrogate be lost, be it a letter or a whole pair.
+    EXPECT_EQ(encodeUtf8(std::u16string{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(encodeUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A low surrogate before a high one is no pair.
+    EXPECT_EQ(encodeUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // A forward slash does not separate here, so C:/data/report.txt comes back whole. A path that ends
